The loopback port helpers should fail quickly and say why. Asking whether a port accepts connections can block until the kernel's connect time-out when the port drops SYNs; it should answer no within a few seconds. Setting up a port that never answers ignores failed system calls while filling its accept queue, so a test waits out its full patience and then gets a message without the cause. Such failures should surface at once with the system's reason. A failed search for a free port should also give that reason, worded like other bind failures, and leave no descriptor open.

The helpers share one weakness: when something goes wrong underneath them, they either wait much longer than necessary or lose the reason. I see it in three places, namely the accept check, the constructor of `UnansweredPort`, and `FreeLoopbackPort`. All three talk to the same kind of 127.0.0.1 socket, so I treat them together.

`LoopbackPortAccepts` makes a blocking `connect`. A listening port with room in its queue answers true, and a closed port answers false immediately. A port that drops SYNs gives neither answer, and the comment above the function admits that the caller is then held until the kernel's time-out. With usual Linux settings that is about two minutes, which is far too long for a question about the present moment.

The length of that wait also matters to whoever polls. `ServerProcess` returns the result of this function from its own code, probably as a predicate that is tried repeatedly while a server starts. A predicate that blocks for minutes defeats the deadline of the loop around it, because `WaitFor` looks at the clock only between calls.

I therefore make the probe's socket non-blocking and wait for the result under a limit. `connect` can succeed at once, fail at once, or return `EINPROGRESS`, and only the last case needs waiting. The wait goes through `WaitFor` around a `poll` with a zero timeout. That reuses the wait helper the tests already have, and an interrupted `poll` simply counts as not ready yet. A `poll` with a real timeout would save a few milliseconds, but it would need its own deadline and its own handling of `EINTR`.

Writability alone is not an answer. A non-blocking connect that is refused also makes the socket ready, so treating `POLLOUT` as success would report a closed port as accepting. `SO_ERROR` has to be read afterwards, and only zero counts as accepted. A refusal still yields false right away, because the socket becomes ready as soon as the refusal arrives.

The limit needs some thought. `kStallLimit` is one second, which is also about when Linux first repeats a dropped SYN. A server whose queue is full only for a moment could then be reported as not accepting just before the repeat gets through. Three seconds leaves room for that first repeat and is still short. `kPatience` would be wrong here, since its 120 seconds is close to the kernel time-out I want to avoid.

Take a port held by an `UnansweredPort` as an example. Today `LoopbackPortAccepts` on it blocks until the kernel gives up and then returns false. With the limit, `connect` gives `EINPROGRESS`, the socket never becomes ready, and the function returns false after about three seconds. For a port that is bound but not listening, the answer is false without that wait both before and after.

In `UnansweredPort`, the filler loop pushes the result of `socket` into `m_fillers` without checking it, and it ignores what `connect` returns. Suppose the process has run out of descriptors, so `filler` is -1. The `connect` on -1 fails, the queue count stays at 0, and `waiting() > filled` stays false for the whole default `kPatience`. After those 120 seconds the constructor reports only that the queue did not fill. With the result checked, the same situation throws at once with "no socket to fill the accept queue: Too many open files".

The filler's `connect` needs more care, because `EINPROGRESS` is its normal result and must not count as a failure. Any other error means that this filler cannot enter the queue, so waiting for it is pointless. The queue count remains the judge of whether a filler has arrived, since a started connect proves nothing yet. The existing wait for the count stays as it is.

The `waiting` lambda has the same flaw. It zeroes `info` so that a failed `getsockopt` reads as no connection waiting, which again turns an immediate error into a full wait. I make it report the failure. The exception passes out through `WaitFor`, which catches nothing, and the sockets have already been closed by then.

The branch for a failed `listen` calls `Release()` first and reads `errno` afterwards, when building the message. `Release()` closes descriptors, and a `close` may change `errno`, so the text could name the wrong error. I put this into one local `fail` lambda that receives the error number as an argument. The value is then fixed before anything is closed. The lambda also guarantees the cleanup that a throwing constructor must do itself, because the destructor will not run. The "cannot listen" wording stays the same.

`FreeLoopbackPort` repeats the steps of `BoundLoopbackSocket`: create, bind, ask for the port. Its own version throws "no free loopback port" without a reason, and if `bind` or `getsockname` fails it leaves `fd` open. Calling `BoundLoopbackSocket` solves both, since that function closes its descriptor on failure and adds the `strerror` text. The visible difference is the message, which now starts with "no loopback socket: ". The type is still `std::runtime_error`, and `ServerProcess` still gets a port number that has been given up for its server to bind. I considered keeping the old prefix through an extra parameter, but the shared wording says the same thing.

Four functions build the same `sockaddr_in` by hand. Since three of them change anyway, I add a small `LoopbackAddress` function that takes the port, with 0 meaning that the kernel chooses. The connecting code can then hold the address as const, so its cast becomes `const sockaddr*`.

The most useful test constructs an `UnansweredPort`, asks `LoopbackPortAccepts` about its port, and expects false well before the kernel's time-out, with a generous upper bound for loaded machines. A second one expects false for a `RefusingPort`, which pins down the `SO_ERROR` check, and a third expects true for a listening socket. The descriptor failure can be provoked by lowering `RLIMIT_NOFILE`, but that is best done in a child process so that it cannot disturb other tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+// How long a probe waits for a port that neither accepts nor refuses. Linux first repeats a
+// dropped SYN after about a second, so a queue that is full only for a moment gets another chance.
+constexpr std::chrono::seconds kProbeLimit{3};
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Starts a connect on a non-blocking socket and tells whether it succeeds within the limit.
+bool ConnectsWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The socket becomes ready when the connect ends, whether it succeeded or failed; SO_ERROR
+    // tells the two apart.
+    pollfd waiter{fd, POLLOUT, 0};
+    if (!WaitFor([&] { return ::poll(&waiter, 1, 0) > 0; }, limit))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A TCP socket bound to 127.0.0.1 and an ephemeral port; the port is returned.
 int BoundLoopbackSocket(std::uint16_t& port) {
     // Close-on-exec keeps the socket out of programs the tests start, which would otherwise hold
     // the port after it is closed here.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // sin_port stays zero, which asks the kernel to pick a free port; getsockname then tells which
-    // one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to pick a free port; getsockname then tells which one it was.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -63,35 +89,40 @@
 
 UnansweredPort::UnansweredPort() {
     m_listenFd = BoundLoopbackSocket(m_port);
+    // Closes the sockets and throws with the system's reason. The error is an argument, so that it
+    // is read from errno before Release, whose closes may change errno.
+    const auto fail = [this](const char* what, int error) {
+        Release();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    };
     // Linux lets one connection more than the backlog into the accept queue, so a backlog of 1 is
     // full with two.
     constexpr int kBacklog = 1;
-    if (::listen(m_listenFd, kBacklog) != 0) {
-        Release();
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
-    }
+    if (::listen(m_listenFd, kBacklog) != 0)
+        fail("cannot listen", errno);
     // On a listening socket TCP_INFO counts the connections waiting to be
     // accepted (tcpi_unacked) against the backlog (tcpi_sacked). Each filler
     // is waited for before the next, so none meets a half-open one.
-    const auto waiting = [this] {
-        // Zeroed, so that a failed getsockopt reads as no connection waiting.
+    const auto waiting = [this, &fail] {
         tcp_info info{};
         socklen_t length = sizeof info;
-        ::getsockopt(m_listenFd, IPPROTO_TCP, TCP_INFO, &info, &length);
+        if (::getsockopt(m_listenFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            fail("cannot read the accept queue", errno);
         return info.tcpi_unacked;
     };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
+    const sockaddr_in address = LoopbackAddress(m_port);
     // Runs kBacklog + 1 times: the first filler is waited for until the count exceeds 0, the
     // second until it exceeds 1, and then the queue of two is full.
     for (unsigned filled = 0; filled <= kBacklog; ++filled) {
-        // Non-blocking, so connect returns at once; whether the filler got in is judged by the
-        // count in the queue, not by connect's result.
+        // Non-blocking, so connect returns at once, usually with EINPROGRESS; whether the filler
+        // got in is judged by the count in the queue. After any other error it never will.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (filler < 0)
+            fail("no socket to fill the accept queue", errno);
         m_fillers.push_back(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            fail("cannot connect to fill the accept queue", errno);
         if (!WaitFor([&] { return waiting() > filled; })) {
             // The destructor does not run for an object whose constructor throws, so the sockets
             // are closed here.
@@ -121,30 +152,20 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
+    std::uint16_t port = 0;
+    const int fd = BoundLoopbackSocket(port);
     // Unlike the classes above, this gives the port up so that the caller's server can bind it.
     // The socket was never connected, so nothing lingers on the port.
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Makes a real connection and drops it at once, so the server sees a client that sends nothing.
-// The connect blocks: a refusal returns false immediately, but a port that drops SYNs would hold
-// the caller until the kernel's time-out.
+// A refusal returns false immediately; a port that drops SYNs counts as not accepting once
+// kProbeLimit has passed.
 bool LoopbackPortAccepts(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool ok = fd >= 0 && ConnectsWithin(fd, LoopbackAddress(port), kProbeLimit);
     if (fd >= 0)
         close(fd);
     return ok;
